Settings passed to Problem.fit() as keywords reach the settings' reader as the plain str() of the Python value. max_evaluations=1e6 therefore arrives as "1000000.0" although it means a whole number, and population=None arrives as the word "None". A float that is a whole number should be read as that number. None, bytes, a list, tuple, dict, set or frozenset, or a numpy array with at least one dimension should raise ValueError before the fit starts, naming the keyword and the type of the value. Other values should be passed on as today, and the docstring should describe these rules.

settingText turns each keyword's value into the text that the settings' reader gets. It has one special case: a bool becomes "1" or "0", because str(True) is "True". Everything else goes through py::str. That suits an int such as 2000 or a word such as "chi2", but it also accepts any other Python object and hands over whatever str() makes of it.

The most natural value that goes wrong is a float written in scientific notation. A user who wants a million evaluations writes max_evaluations=1e6, and str() of that float is "1000000.0". The reader documents that it stops on a value that is not a whole number in its range, so it probably refuses this text, although the number is whole and well within the limit of 1000000000. With the new code the same argument gives "1000000". Similarly, seed=7.0 gives "7.0" today and "7" afterwards.

The second group is values that cannot be one setting at all. population=None gives the text "None" today, and a list such as ["chi2"] gives "['chi2']". The reader can only complain about a word that the user never typed. It also leaves the keys of other methods unchecked, so such a value under one of those keys may pass without any complaint. After the change, population=None raises ValueError with the text "population: a value of type NoneType, not one number or text".

I considered treating None as if the keyword were absent, since wrappers often pass None for an optional argument. That would silently drop the keyword before the reader sees its name, so a misspelt key with None would go unnoticed. Refusing None is clearer, and the docstring tells the user to leave the key out to keep the folder's value or the default.

TypeError would be the usual Python choice, and fit already raises it for a progress argument that is not callable. I prefer ValueError here because the reader's own refusals already become ValueError. Code that catches ValueError around a bad setting then keeps working, and the docstring's existing ValueError entry can cover the new cases.

For whole floats I ask the value's own is_integer() and convert it with py::int_, rather than cutting ".0" off the text. Python switches to exponent notation for large floats: str(1e16) is "1e+16", so there would be no ".0" to cut. is_integer() is false for infinity and NaN, so these never reach the integer conversion and still go over as "inf" and "nan". A fractional value such as 2000.5 also keeps its str() text, because rounding it would hide a mistake. The isinstance test on py::float_ covers np.float64 too, since that type derives from float.

The list of refused types is explicit on purpose. A rule that accepted only int, float, bool and str would turn away values that work today: a pathlib.Path for a data file key, or a numpy integer whose str() is the plain number. A numpy array without a dimension holds one number and prints as it, so I look at ndim() and refuse only arrays that have at least one dimension. PyAnySet_Check covers frozenset together with set.

The error has to name the keyword, so settingText needs the key as well as the value. The loop in fit therefore makes the key's text first and uses it both for the call and for the entry in given. That loop runs while the interpreter is still held, so raising from it is safe and nothing has been computed or written by then. The keywords are still handled in their given order, so the first unusable one is the one reported. One consequence is that an unknown key given as None is now refused for its value before the reader can refuse its name, and both cases are a ValueError.

The rest of the change is the docstring. The settings paragraph gains the rule that a value is one number or text, with the 1e6 example, and the ValueError entry lists the refused types. The module only calls bindFit(module), so nothing changes for it. The signature of settingText changes, but the function is internal to this part of the module.

A test should pin that max_evaluations=2000.0 gives the same result as max_evaluations=2000 on a small array problem, and that 2000.5 still raises ValueError. It should also check that None, b"chi2", ["chi2"] and a one-dimensional array each raise ValueError with the keyword's name in the message. A last case should confirm that np.int64(2000) and a zero-dimensional integer array are still accepted, because those are the values that a broader refusal would break.

@@ -40,9 +40,30 @@
     return out;
 }
 
-// The text a keyword argument's value gives the settings' reader: a bool 1 or 0, else str().
-std::string settingText(const py::handle& value)
-{
+// Whether a keyword argument's value cannot be one setting: None, bytes, a list, tuple, dict or
+// set (frozenset too), or a numpy array of one dimension or more.
+bool notOneValue(const py::handle& value)
+{
+    if (value.is_none() || PyBytes_Check(value.ptr())) return true;
+    // An array without a dimension holds one number, and its str() is that number's.
+    if (py::isinstance<py::array>(value)) return py::reinterpret_borrow<py::array>(value).ndim() > 0;
+    return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value) || py::isinstance<py::dict>(value) ||
+           PyAnySet_Check(value.ptr());
+}
+
+// The text the value of the keyword argument `key` gives the settings' reader: a bool 1 or 0, a
+// float that is a whole number as that number, else str(). A value that cannot be one setting
+// raises ValueError naming the keyword and the value's type.
+std::string settingText(const std::string& key, const py::handle& value)
+{
+    if (notOneValue(value))
+        throw py::value_error(key + ": a value of type " +
+                              py::type::handle_of(value).attr("__name__").cast<std::string>() +
+                              ", not one number or text");
+    // The reader takes whole numbers, and Python's str(1e6) is "1000000.0". is_integer() is false
+    // for inf and nan, so these and a fraction go by str() below.
+    if (py::isinstance<py::float_>(value) && value.attr("is_integer")().cast<bool>())
+        return py::str(py::int_(py::reinterpret_borrow<py::object>(value))).cast<std::string>();
     // A bool is tested first because Python's str(True) is "True"; other values go by str(), so
     // 2000 gives "2000" and the string "chi2" stays "chi2".
     if (py::isinstance<py::bool_>(value)) return value.cast<bool>() ? "1" : "0";
@@ -115,8 +136,11 @@
         throw py::type_error("progress: not callable");
     std::vector<std::pair<std::string, std::string>> given;
     // The keywords are turned into texts, in their given order, while the interpreter is still
-    // held.
-    for (const auto& [key, value] : keywords) given.emplace_back(py::str(key).cast<std::string>(), settingText(value));
+    // held; the first whose value cannot be one setting raises here.
+    for (const auto& [key, value] : keywords) {
+        const std::string name = py::str(key).cast<std::string>();
+        given.emplace_back(name, settingText(name, value));
+    }
     // Looked up while the interpreter is held, because the EngineStop handler below needs it.
     const py::object engineError = py::module_::import("sepdrin").attr("EngineError");
     InterpreterStop stop(progress);
@@ -175,6 +199,9 @@
     evolution ``seed``, ``population``. A folder problem is fitted as its entry point fits its folder: the folder read again, with its own
     ``sepdrin35.cfg`` and each key given in place of the file's. An array problem takes its cost
     and resolution from its arguments.
+    Each value is one number or text. A float that is a whole number is read as that number, so
+    ``max_evaluations=1e6`` is 1000000. To keep the folder's value or the default, leave the key
+    out; None is refused.
 
 Returns
 -------
@@ -185,8 +212,9 @@
 Raises
 ------
 ValueError
-    An unknown method or key, or a value the settings' reader refuses (its text); ``write=True``
-    on an array problem.
+    An unknown method or key, or a value the settings' reader refuses (its text); a setting given
+    as None, bytes, a list, tuple, dict or set, or an array of one dimension or more (the text
+    names the key and the type); ``write=True`` on an array problem.
 sepdrin.EngineError
     A slip of the folder's files that the entry point would stop on (its listing line).
 KeyboardInterrupt
